XmsError is taken from BL after a query, allocation or free, even when AX shows that the driver succeeded, so a leftover BL looks like a failure. A refused XmsAlloc also returns whatever DX holds, a block allocated while HeldBlocks is full is silently left out of it, and XmsReleaseAll loses an early failure when a later free succeeds. XmsError should be nonzero only for real failures. A failed XmsAlloc should return 0, a full HeldBlocks should count as a failed allocation, and XmsReleaseAll should report its first failure. Otherwise extended memory can stay lost until restart.

XmsAlloc and XmsFree both copy BL into XmsError after the far call and treat zero as success. The XMS standard puts the outcome of these two functions in AX, which is 1 on success, and defines BL as an error code only when the function fails. The present code works as long as the driver leaves BL alone, because Regs starts with bx at 0. Nothing obliges a driver to do that, so the success test rests on a register that has no defined value in that case.

The consequence is worse than a wrong number. Suppose XmsAlloc(640) is answered with AX=1, DX=5 and BL=12h. Today XmsError becomes 12h, Hold is skipped, SetErrorCleanup is skipped, and 5 is still returned. The block exists but is not in HeldBlocks, so XmsReleaseAll never frees it. With AX as the status, the same answer gives XmsError 0, handle 5 goes into a slot, the cleanup is set and 5 is returned.

XmsFree has the mirror problem. If the driver frees the block and leaves a nonzero BL, Unhold is skipped and the stale handle stays in HeldBlocks. A later XmsReleaseAll then tries to free it again. By then the driver may have given the same number to another block, so the stale entry is not harmless. One helper that turns the answer into an error code serves both functions, and the move in gfx/xms.h already compares AX with 1 in the same way.

A refusal with BL at 0 needs a decision too. If AX is not 1, returning BL unchanged would report success for a failed call. I use 8Eh there, the standard's code for a general driver error. A refusal that carries its own code, such as A0h for no free memory, passes through unchanged.

The query cannot share that helper, because function 08h returns the largest free block in AX, not a status. A nonzero AX means that the driver found a free block and answered properly, so BL is ignored and XmsError becomes 0. When AX is 0, BL is stored as it is today. I do not invent a code for AX=0 with BL=0, since that can simply mean that no memory is free. The two sizes are passed on exactly as before.

The return value of a refused allocation is the next weak point. DX goes in as sizeKb, and a driver that refuses may leave it there, so XmsAlloc(640) answered with AX=0 and BL=A0h can return 640 as if it were a handle. Returning 0 is the natural choice, because 0 already marks a free slot in HeldBlocks. The cost is that handle 0 means conventional memory in a move record, so a caller must look at XmsError before it moves anything. GfxInit's code stores the result in FrameHandle and the PCX loader stores it in image.Handle. Both probably check XmsError first, but that should be confirmed.

Hold walks the 16 slots and simply falls off the end when none is free. A seventeenth block is therefore allocated and returned with XmsError 0, yet no list knows about it, and a run that ends early loses it. The array's size is fixed in the header, which says that a program holds at most a few blocks, so growing the table is neither possible here nor called for. Refusing the allocation makes the limit explicit, and A1h, the standard's code for all handles in use, describes the situation to anyone who reads XmsError.

I look for the slot before asking the driver, not after. Allocating first would mean freeing the block again when the table is full, and that free could itself fail and would overwrite XmsError. With the slot found first, a full table costs no driver call and leaves nothing to undo. The slot stays free across the far call, so storing DX through the pointer afterwards is safe.

XmsReleaseAll carries on after a failed free, which is right, but each XmsFree overwrites XmsError. With two listed blocks where the first is refused with ABh because it is locked and the second is freed, XmsError ends at 0 although a block is still listed. Remembering the first nonzero code and restoring it after the loop gives ABh. When nothing is listed, XmsError keeps its earlier value, as it does today. XmsFatalError prints its code before the frees, so its message does not depend on this.

Tests should pin down a success with a nonzero BL for both allocation and free, and a refusal that leaves DX at the requested size. They should also fill all 16 slots and check that the next XmsAlloc returns 0 with A1h while the listed handles stay as they are. Another case is a release whose first free fails and whose second succeeds, ending with the first code and only the failed handle still listed.

@@ -13,7 +13,9 @@
 // of the blocks held. XmsDetect must succeed first, as it stores the entry address that query,
 // allocation and free call. A successful XmsAlloc enters its handle in HeldBlocks, where 0 marks a
 // free slot, and a successful XmsFree clears it, so XmsReleaseAll can give back what is still
-// listed.
+// listed. With every slot taken XmsAlloc refuses, as a block outside the list would be lost.
+// A query, an allocation and a free each leave their outcome in XmsError: 0, or an error code of
+// the XMS standard.
 LIBRARY_STATE uint32_t XmsEntry;
 LIBRARY_STATE uint16_t XmsVersion;
 LIBRARY_STATE uint16_t XmsDriverRevision;
@@ -24,12 +26,22 @@
 
 namespace {
 
-void Hold(XmsHandle handle) {
+// Codes of the XMS standard that this file sets itself; the others come from the driver.
+constexpr uint8_t DriverFault = 0x8E;    // a general driver error
+constexpr uint8_t NoHandlesLeft = 0xA1;  // all handles are in use
+
+// The first free slot of HeldBlocks, or nullptr when all are taken.
+XmsHandle* FreeSlot() {
   for (XmsHandle& slot : HeldBlocks)
-    if (slot == 0) {
-      slot = handle;
-      return;
-    }
+    if (slot == 0) return &slot;
+  return nullptr;
+}
+
+// The error of an allocation or a free answered in r. AX is 1 on success, when BL may hold
+// anything; a refusal that names no code still counts as an error.
+uint8_t ErrorOf(const Regs& r) {
+  if (r.ax == 1) return 0;
+  return r.bl() != 0 ? r.bl() : DriverFault;
 }
 
 void Unhold(XmsHandle handle) {
@@ -64,20 +76,27 @@
 void XmsQueryFree(uint16_t& totalKb, uint16_t& largestKb) {
   Regs r = DriverCall(0x08);
   FarCall(XmsEntry, r);
-  XmsError = r.bl();
+  // AX is a size here, not a status: BL can hold a code only when AX is 0.
+  XmsError = r.ax == 0 ? r.bl() : uint8_t{0};
   totalKb = r.dx;
   largestKb = r.ax;
 }
 
+// Gives 0, with the code in XmsError, when the driver refuses or HeldBlocks is full.
 XmsHandle XmsAlloc(uint16_t sizeKb) {
+  // Found before the driver is asked, so that a full list leaves no block to give back.
+  XmsHandle* slot = FreeSlot();
+  if (slot == nullptr) {
+    XmsError = NoHandlesLeft;
+    return 0;
+  }
   Regs r = DriverCall(0x09);
   r.dx = sizeKb;
   FarCall(XmsEntry, r);
-  XmsError = r.bl();
-  if (XmsError == 0) {
-    Hold(r.dx);
-    SetErrorCleanup(XmsReleaseAll);
-  }
+  XmsError = ErrorOf(r);
+  if (XmsError != 0) return 0;  // DX is no handle then: it may still be sizeKb
+  *slot = r.dx;
+  SetErrorCleanup(XmsReleaseAll);
   return r.dx;
 }
 
@@ -85,7 +104,7 @@
   Regs r = DriverCall(0x0A);
   r.dx = handle;
   FarCall(XmsEntry, r);
-  XmsError = r.bl();
+  XmsError = ErrorOf(r);
   if (XmsError == 0) Unhold(handle);
 }
 
@@ -114,8 +133,14 @@
 }
 
 // XmsFree zeroes the slot through Unhold; a block whose free fails stays listed and the loop goes
-// on.
+// on. XmsError ends as the first failure, which the later frees would overwrite; with nothing
+// listed it stays as it was.
 void XmsReleaseAll() {
-  for (XmsHandle& slot : HeldBlocks)
-    if (slot != 0) XmsFree(slot);
+  uint8_t firstError = 0;
+  for (XmsHandle& slot : HeldBlocks) {
+    if (slot == 0) continue;
+    XmsFree(slot);
+    if (firstError == 0) firstError = XmsError;
+  }
+  if (firstError != 0) XmsError = firstError;
 }
